The title block prints the drawing scale as a whole number, so a plot made at 1:7.5 is labelled 1:8, and a plot enlarged with a scale of 0.4 is labelled 1:0. Anyone measuring from such a sheet gets wrong lengths. The label should show a fractional scale to two decimals without trailing zeros, and scales between 0 and 1 should read as enlargements, such as 2.5:1. Whole scales must keep their present label, and so must computed scales, which sit slightly above a whole number. Scale values and sheet sizes stay unchanged.

The scale line of the title block comes from one `snprintf` with the format `M: 1:%.0f`. The `%.0f` conversion rounds to a whole number, so the label is right only when the scale is whole or very nearly whole. The value it receives is the job's scale, which belongs to the settings section of the plot kind. That section scale is a float, so nothing in its type stops it from being 7.5 or 0.4, and a positive scale that is not to be computed automatically is probably used as it stands.

The results today are misleading rather than merely coarse. A scale of 7.5 gives `M: 1:8`, so a reader who multiplies a measured length by 8 is more than six percent off. A scale of 0.4 gives `M: 1:0`, which is no scale at all. With the new formatting the first becomes `M: 1:7.5` and the second becomes `M: 2.5:1`.

The whole-number conversion does serve a purpose, and I have to preserve that. When `compute_sheet` computes a scale, it stores `std::ceil(n) + 0.0001`, so a computed 1:17 is held as roughly 17.0001. Printing it with `%g` or with four decimals would expose that small excess on the sheet. With two decimals it formats as `17.00`, and once the trailing zeros and the point are dropped it reads `M: 1:17`, exactly as now. The title block tests pass 17.0001f and 50.0f, and both keep their labels.

The label now depends on the excess being smaller than half of the last printed decimal. At present 0.0001 is a bare literal in the arithmetic, and somebody could enlarge it without thinking of the title block. I therefore give it a name, `kComputedScaleExcess`, and put a `static_assert` against 0.005 beside it. The constant is a double with the same value as the literal, so the sum and its conversion back to float give the same result as before.

For scales between 0 and 1 I could simply print `1:0.4`, which would already be correct. I prefer the reciprocal form, because enlargements are normally written that way on drawings and because two decimals would fail for small values: 0.002 would shrink to `1:0` again, whereas its reciprocal reads `500:1`. The reciprocal is taken in double, so 0.4f yields a value just below 2.5 that still rounds to `2.50` and is trimmed to `2.5`. A scale of 0.3 becomes `3.33:1`, which is rounded but usable.

The trimming needs some care. Zeros may be removed only when there is a decimal point, otherwise 50 could turn into 5. Every finite number formatted with `%.2f` has one, and the loop stops at the point at the latest, so the zeros of 100 survive. Text without a point, such as `inf`, is returned untouched. Zero and negative values stay in the `1:N` branch, which avoids a division by zero. A scale barely below 1, such as 0.999, has a reciprocal that rounds to 1.00 and reads `1:1` in either form.

Buffer sizes are not a concern. The largest float has 39 digits before the point, and the reciprocal of the smallest positive float has 45, so with the point and two decimals either fits into the 64 characters reserved for the number. The label still goes into `line` through a size-limited `snprintf`, and the step of 0.6 in `*y` and the `write_text_line` call after it stay as they are. The label merely gets a few characters longer for fractional scales.

A test should pin down the label for 7.5, 33.333, 0.4 and 0.002, expecting `1:7.5`, `1:33.33`, `2.5:1` and `500:1`. It should also cover 100.0f and 100.0001f, both expecting `1:100`, because they guard the trimming and the excess together. Plots with a fractional section scale will differ from earlier files in this one text and in the length written with it, which is the intended change. Any stored reference plot with such a scale would have to be checked for that.

@@ -11,6 +11,12 @@
 
 #include "plot_writer.h"
 #include "vorkagui.h"
+
+// A computed scale is a whole N plus this excess. The title block shows a
+// scale to two decimals, so the excess must stay below half of the last one
+// for a computed scale to read as its whole N.
+constexpr double kComputedScaleExcess = 0.0001;
+static_assert(kComputedScaleExcess < 0.005, "a computed scale must print as a whole number");
 
 float sheet_margin_y(float text_block_height) { return text_block_height + 1 + 2.0; }
 
@@ -50,7 +56,7 @@
     const float ky = dy > 0 ? (usable_h - margin_y) / (dy * 100.0) : 1000000;
     const float k = kx < ky ? kx : ky;
     const float n = k > 0 ? 1 / k : 50;
-    *scale = std::ceil(n) + 0.0001;
+    *scale = std::ceil(n) + kComputedScaleExcess;
   }
   const float s = *scale;
   if ((group->sheet_flags & kSheetFixed) != 0) {
@@ -152,6 +158,29 @@
 
 static const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
 
+// Writes `value` to two decimals without trailing zeros: 7.5, 33.33, 50.
+static void format_scale_number(char* out, size_t size, double value) {
+  std::snprintf(out, size, "%.2f", value);
+  if (std::strchr(out, '.') == nullptr) return;  // only decimals are trimmed
+  char* end = out + std::strlen(out);
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  *end = '\0';
+}
+
+// Writes the scale line of the title block: "M: 1:N", or "M: N:1" for an
+// enlargement (a scale between 0 and 1).
+static void format_scale_line(char* out, size_t size, float scale) {
+  char number[64];  // the longest: 45 digits, the point and two decimals
+  if (scale > 0 && scale < 1) {
+    format_scale_number(number, sizeof number, 1.0 / scale);
+    std::snprintf(out, size, "M: %s:1", number);
+  } else {
+    format_scale_number(number, sizeof number, scale);
+    std::snprintf(out, size, "M: 1:%s", number);
+  }
+}
+
 TitleNames current_title_names() {
   return {or_empty(CurOb_Suffixname_()), or_empty(CurOb_Basicname_()), or_empty(CurOb_Filername_())};
 }
@@ -180,7 +209,7 @@
   close_group();
   open_group();
 
-  std::snprintf(line, sizeof line, "M: 1:%.0f", scale);
+  format_scale_line(line, sizeof line, scale);
   *y = *y + 0.6;
   write_text_line(1, *x, *y, line);
 
